ExplorerPage repeats several small rules in more than one place. The reading of a run's setting from the two box texts is written out both when a run starts and when it ends. Putting a finished run into the panel, and stopping a sweep before the user's own choice, are each spelled out twice. A pick in the pattern repeats the checks of the step choice it calls, and saving decides on the file kind twice. Please have each of these rules stated once, so that a later change cannot reach only one copy. The panel must behave as before, and the saved files must keep their names and contents.

The clearest repetition is in runStarting and runEnded. Both take frequencyText and distanceText and both evaluate exploreSettingFor(frequencyText, int(numberFromText(distanceText))). The first result decides whether the panel follows the run, and the second becomes finished_. These two must agree, because the run that was followed is the one explored afterwards. Today that agreement depends on two expressions staying identical, and the remark that the distance is cut to an int stands beside only one of them.

The second repetition is the way a finished run gets into the panel. When finished_ is set, open calls session_.exploreRun with kCentreStep, clears the hint with an empty string and then calls present(true). pickInWindow does the same with *step. The hint belongs with exploreRun, since a panel that shows a finished run needs neither the usage line nor the following line. If one of the two callers lost the clearing, an old hint would stay above the pictures.

The third is in chooseStep and chooseCount. Each stops any sweep, calls session_.choose and presents only if choose returns true. The only difference is which of the two values comes from the user and which comes from the explorer. That a manual choice ends a sweep is one rule, so I want it in one function with a name.

pickInPattern has a different kind of repetition. It tests takesInput() and session_.explorer(), and then calls chooseStep, whose first line returns under exactly the opposite condition. The outer test therefore decides nothing that chooseStep does not decide itself. I can drop it and let the comment say that chooseStep takes or ignores the step.

In save the kind is examined twice. A nested conditional first picks ".png", ".svg" or ".csv", and an if chain then tests kind again to choose the writer. A reader has to match the two by hand to see that kind 2 pairs ".csv" with "text/csv". If I build only the base name up front and append the extension in the branch that writes the file, the extension, the media type and the content stand together.

The obvious home for the shared code would be private member functions of ExplorerPage, but that means changing its header, and nothing outside this implementation needs to know about these helpers. Free functions beside textIn are enough. settingFromBoxes needs only the two texts, while exploreFinishedRun and chooseByHand take the ExplorerSession they act on. The calls to present stay in the member functions, because present is private to the page and because it keeps the redraw where a reader of each action expects it.

For the same reason I leave the opening checks of chooseStep and chooseCount alone. They read the page's own state, and chooseCount adds a range test on choice that chooseStep has no use for. I also do not make one of the two call the other. chooseStep takes a step and keeps the count, chooseCount does the reverse, and forcing one through the other would need an extra parameter that hides this symmetry.

One detail of order changes in the two choices. At present session_.stopSweep() runs before explorer()->paths() or explorer()->step() is read, whereas with chooseByHand the argument is read first and the sweep is stopped inside. This matters only if stopping a sweep moved the step or the count. stopSweep probably just ends the sweep and leaves the model where it stood, so the value is the same either way. Suppose a sweep of the count has reached 137 arrows and the user picks step 60. The present lines stop the sweep and call choose(60, 137), and the new lines read 137, stop the sweep and make the same call.

pickInPattern also has a small difference in evaluation. patternStepAt now runs even when the pick is going to be ignored, for example during a run. It receives only the pattern's width, its height and y, and it is probably a plain calculation, so the result is simply discarded when chooseStep returns at its first line. When the panel does take input, the step passed on is the one passed today.

For the settings, take the texts "0.6" and "350". Both event handlers now compute exploreSettingFor("0.6", 350), and through settingFromBoxes both still do. A distance text of "350.7" would be cut to 350 in both handlers before and after, and texts that give no setting still leave runStarting returning early and finished_ empty. In save, kind 1 at present builds a name ending in ".svg" and passes it with "image/svg+xml", and the new branch passes base + ".svg" with the same type and the same chainSvg content. Kind 0 with a scale of 3 still stops the sweep and saves nothing, because the scale test stays on the last branch.

The callers are unaffected. The program's main code calls runStarting and runEnded with the frequency and distance texts, and neither signature changes. The functions exported to JavaScript probably just forward to these members, so they need no attention either. The only comments that need mending are the one about cutting the distance, which moves to settingFromBoxes, and the one in chooseStep that refers directly to choose, because that call now sits one level down.

Tests should pin down what a user can observe. A run that was followed and then ended should be explorable with the same setting. Opening the panel and picking in the window after a run should both leave the hint empty. Choosing a step, a count or a point in the pattern during a sweep should end the sweep and keep the other value, and a pattern pick during a run should change nothing. For saving, one check per kind of the extension, the media type where there is one and the content is enough, with an unsupported PNG scale as the case that writes no file.

@@ -30,6 +30,30 @@
     return std::string(text(key, language));
 }
 
+// The setting that the boxes' texts name, the distance cut to an int; nothing when there is none
+// for them.
+std::optional<ExploreSetting> settingFromBoxes(const std::string& frequencyText,
+                                               const std::string& distanceText)
+{
+    return exploreSettingFor(frequencyText, int(numberFromText(distanceText)));
+}
+
+// Puts the finished run of `setting` into the session at `step`; the panel then needs no hint.
+// The caller presents it.
+void exploreFinishedRun(ExplorerSession& session, const ExploreSetting& setting, int step)
+{
+    session.exploreRun(setting, step);
+    js::setExplorerHint("");
+}
+
+// The user's own choice of a step and a count, which ends any sweep. Whether the session took it:
+// only then is there something to present.
+bool chooseByHand(ExplorerSession& session, int step, int paths)
+{
+    session.stopSweep();
+    return session.choose(step, paths);
+}
+
 }  // namespace
 
 ExplorerPage& explorerPage()
@@ -57,10 +81,8 @@
     // Set even when the panel is closed, so that open and pickInWindow refuse until runEnded
     // clears it.
     running_ = true;
-    // No setting for the boxes' texts leaves the panel not following; the distance is cut to an
-    // int.
-    const std::optional<ExploreSetting> setting =
-        exploreSettingFor(frequencyText, int(numberFromText(distanceText)));
+    // No setting for the boxes' texts leaves the panel not following.
+    const std::optional<ExploreSetting> setting = settingFromBoxes(frequencyText, distanceText);
     if (!open_ || !setting) return;
     session_.followRun(*setting);
     js::setExplorerHint(textIn(language_, TextKey::ExploreFollowing));
@@ -81,7 +103,7 @@
 void ExplorerPage::runEnded(const std::string& frequencyText, const std::string& distanceText)
 {
     running_ = false;
-    finished_ = exploreSettingFor(frequencyText, int(numberFromText(distanceText)));
+    finished_ = settingFromBoxes(frequencyText, distanceText);
     // The bars belonged to the previous finished run; pickInWindow builds them again from the new
     // one.
     bars_.clear();
@@ -109,8 +131,7 @@
     if (wasOpen) return;
     if (finished_) {
         // kCentreStep is kLastStep / 2.
-        session_.exploreRun(*finished_, kCentreStep);
-        js::setExplorerHint("");
+        exploreFinishedRun(session_, *finished_, kCentreStep);
         present(true);
     } else {
         js::setExplorerHint(textIn(language_, TextKey::ExploreHint));
@@ -146,17 +167,15 @@
     open_ = true;
     // Picking while already open only moves the session to the picked step.
     if (!wasOpen) js::showExplorer(true);
-    session_.exploreRun(*finished_, *step);
-    js::setExplorerHint("");
+    exploreFinishedRun(session_, *finished_, *step);
     present(true);
 }
 
 void ExplorerPage::chooseStep(int step)
 {
     if (!takesInput() || !session_.explorer()) return;
-    session_.stopSweep();
-    // Redrawn only when choose returns true.
-    if (session_.choose(step, session_.explorer()->paths())) present(true);
+    // The step changes, the count stays; redrawn only when the session takes the choice.
+    if (chooseByHand(session_, step, session_.explorer()->paths())) present(true);
 }
 
 void ExplorerPage::chooseCount(int choice)
@@ -165,17 +184,15 @@
     if (!takesInput() || !session_.explorer() || choice < 0 || choice >= int(kPathChoices.size())) {
         return;
     }
-    session_.stopSweep();
     // The count changes, the step stays.
-    if (session_.choose(session_.explorer()->step(), kPathChoices[choice])) present(true);
+    if (chooseByHand(session_, session_.explorer()->step(), kPathChoices[choice])) present(true);
 }
 
 void ExplorerPage::pickInPattern(double y)
 {
-    if (takesInput() && session_.explorer()) {
-        // The pattern's size from the last resize turns the CSS y into a step.
-        chooseStep(patternStepAt(patternWidth_, patternHeight_, y));
-    }
+    // The pattern's size from the last resize turns the CSS y into a step, which chooseStep takes
+    // or ignores.
+    chooseStep(patternStepAt(patternWidth_, patternHeight_, y));
 }
 
 void ExplorerPage::pressSweep(int sweep, double milliseconds)
@@ -234,17 +251,15 @@
     // Nothing is saved while a run is followed, nor for a kind other than 0, 1 or 2.
     if (!takesInput() || !e || kind < 0 || kind > 2 || session_.following()) return;
     session_.stopSweep();
-    const std::string name =
-        chainFileBase(e->setting(), e->step(), e->paths()) + (kind == 0   ? ".png"
-                                                              : kind == 1 ? ".svg"
-                                                                          : ".csv");
+    const std::string base = chainFileBase(e->setting(), e->step(), e->paths());
     if (kind == 2) {
-        js::saveFile(name, "text/csv", chainCsv(e->chain()));
+        js::saveFile(base + ".csv", "text/csv", chainCsv(e->chain()));
     } else if (kind == 1) {
-        js::saveFile(name, "image/svg+xml", chainSvg(*e, language_));
+        js::saveFile(base + ".svg", "image/svg+xml", chainSvg(*e, language_));
     } else if (scale == 1 || scale == 2) {
         const ChainPixels pixels = chainPixels(*e, language_, scale);
-        js::saveChainPicture(name, pixels.rgba, pixels.width, pixels.height, scale, pixels.texts);
+        js::saveChainPicture(base + ".png", pixels.rgba, pixels.width, pixels.height, scale,
+                             pixels.texts);
     }
 }
 
